`Euler` and `AngleAxis` each convert degrees to a half angle in radians and take its sine and cosine by hand, so the same formula is written out four times. Someone changing or checking the half-angle convention has to keep all four copies in step. It should be stated in one place that both functions share, and both must return exactly the quaternions they return today.

`Euler` multiplies each of its three angles by `Mathf::Deg2Rad * 0.5f`, then calls `std::sin` and `std::cos` on each result to fill `qx`, `qy` and `qz`. `AngleAxis` does the same conversion on `degrees` and uses the sine to scale the normalized axis and the cosine as w. The results are correct, but one rule, that a quaternion stores the sine and cosine of half the turning angle, appears as four copies of the conversion and eight trigonometric calls. A slip in one copy, such as a missing 0.5f, would still compile and would turn one axis by the wrong amount.

I want a small helper in the unnamed namespace that takes degrees and returns the sine and cosine of the half angle together. Returning the pair matters because every caller needs both values from the same angle. With a helper that only returned the half angle, the repeated `std::sin` and `std::cos` calls would remain. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

The more obvious route is to have `Euler` call `AngleAxis` with the three unit axes. I decide against it for two reasons. It would normalize a vector that already has length 1 and test it for zero length, three times per call, and `Euler` is called from many places, including the transform code and the timeline. It would also compute the zero components as 0 times the sine. For -90 degrees the sine is negative, so that product is -0.0f where `Euler` now writes a literal 0.0f. The two compare equal, but a pure cleanup has no reason to introduce the difference. I therefore leave the literal zeros in `qx`, `qy` and `qz` and share just the sine and cosine.

The multiplication order inside the helper stays degrees, then `Mathf::Deg2Rad`, then 0.5f, so the rounding is the same as before. For `Euler(300.0f, 0.0f, 0.0f)` the x half angle is 150 degrees, and `qx` is about (0.5, 0, 0, -0.866) under both the present and the new lines. `qy` and `qz` are (0, 0, 0, 1), so the product equals `qx`. For `AngleAxis` with 90 degrees about (0, 0, 2), the axis normalizes to (0, 0, 1) and the result is about (0, 0, 0.7071, 0.7071) either way. The early return of the identity for a zero axis stays ahead of the helper call, and the product `qy * qx * qz` keeps its order.

A test should pin the agreement between the two functions: `Euler` with a single nonzero angle should match `AngleAxis` about the corresponding axis within a small tolerance. One negative angle and one above 180 degrees are worth including, because they give a negative sine and a negative cosine respectively. A zero axis passed to `AngleAxis` should still give the identity.

@@ -22,13 +22,26 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Sine and cosine of half a turning angle. In a rotation quaternion the sine scales the unit axis
+// and the cosine is w.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+// Takes the full turning angle in degrees, so 90 gives the sine and cosine of 45 degrees.
+HalfAngle HalfAngleOf(float deg) {
+    float h = deg * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    HalfAngle hx = HalfAngleOf(xDeg), hy = HalfAngleOf(yDeg), hz = HalfAngleOf(zDeg);
+    Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     // The rightmost factor acts first on a vector. eulerAngles takes apart exactly this product,
     // so the two must change together.
     return qy * qx * qz;
@@ -37,9 +50,8 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    float h = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = HalfAngleOf(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
